When a file dialog offers several file types, the type shown and the extension used don't agree. The dialog opens on the first type even when the suggested name, or the caller's default extension, belongs to another one. A name typed without an extension gets the caller's default extension even after the user picks a different type, so choosing PNG can produce a .bmp file. The dialog should open on the type that fits the suggested name, or failing that the default extension. The added extension should follow the type the user picks. Types such as "All Files", and callers without a default extension, should keep today's extension behaviour.

DoModal converts the caller's filter text to Qt name filters, hands them to the dialog with setNameFilters, and then calls setDefaultSuffix once with defaultExtension_. Nothing there looks at which filter is selected. Qt starts on the first name filter, and the default suffix stays fixed for as long as the dialog is open. The two settings therefore agree only when the caller's default extension happens to belong to the filter the user ends up with.

Take the filter "Bitmap|*.bmp|PNG|*.png|All Files|*.*||", the default extension "bmp" and the suggested name "shot.png". Today the name filters are "Bitmap (*.bmp)", "PNG (*.png)" and "All Files (*.*)", and the dialog opens on the Bitmap filter although the name is a PNG file. If the user switches to PNG and types "other", the suffix is still "bmp" and the result is "other.bmp". A caller that chooses the format by extension, which is probably the usual way, would then write the wrong format.

There are two halves to fix, and they belong together. If I only opened the dialog on the fitting filter, it would show PNG from the start while still appending "bmp", which is more misleading than today. If I only made the suffix follow the user's choice, the starting filter would still contradict the suggested name. So the starting filter, the starting suffix and the later suffix all have to come from the same reading of the filters.

For that reading I need the extensions that a name filter lists. ConvertFileFilter gives both of its output forms the same ending: the patterns in round brackets, separated by blanks. FilterExtensions can therefore take the text after the last opening bracket and split it there. I prefer this to keeping a parallel list of patterns next to the name filters, because the dialog reports the user's choice as the name filter string, and that string already carries everything needed. The dependency on the output format deserves a comment in ConvertFileFilter, so that nobody changes the ending without noticing the reader.

Only patterns of the form "*." followed by plain text name an extension. "*.*" and "*" do not, and neither does something like "*.a?c", because the rest still contains a wildcard. FilterExtensions leaves those out, so "All Files (*.*)" yields an empty list. For such a filter SuffixFor returns the caller's default extension, which is what the user gets there today. Doubled blanks, which can come from a filter text such as "*.bmp; *.png", disappear because empty parts are skipped.

A filter may list several extensions. For "Images (*.bmp *.png)" with the default extension "png", taking the first listed one would change the result from png to bmp for no good reason. SuffixFor therefore keeps the caller's extension whenever the filter lists it, and takes the first listed extension only when the caller's is absent. The comparison ignores case, so a default of "BMP" matches "*.bmp" and keeps the caller's spelling.

FilterListing picks the starting filter, first by the extension of fileName_ and then by the default extension. The name comes first because it describes the file at hand, while the default extension only says what the caller would assume without one. The fallback matters when there is no suggested name: with the default "png" and the three filters above, the dialog now opens on PNG instead of Bitmap, so the filter and the suffix agree from the beginning. When several filters list the extension, the first one wins. A caller whose default extension is in its first filter, and whose suggested name points to no other filter, still starts on that first filter.

If no filter lists either extension, I leave both settings as they are now: Qt's first filter and the caller's suffix. I considered deriving the suffix from the first filter in that case too, but a caller with such an unusual combination gets a definite result today, and I see no reason to change it before the user has chosen anything. Once the user does pick a filter, that choice counts.

The later choice needs a signal. QFileDialog emits filterSelected when the user selects a filter, so a connection made before Run can set the suffix again each time. Correcting the extension after Run returns looks simpler, but it would be wrong for saving. Qt completes the typed name before it asks about overwriting, so the user would be asked about "other.bmp" while "other.png" was the file replaced. A correction afterwards also could not tell a typed ".bmp" from an appended one. The lambda captures the dialog by reference and uses it as the context object, so the connection cannot outlive the dialog.

Calling selectNameFilter from code is not a user's choice and should not be relied on to emit that signal, so DoModal sets the starting suffix directly. The order matters as well. In a save dialog, Qt may exchange the extension of the name already entered when the filter changes. The starting filter is therefore selected before selectFile puts the suggested name in, and "shot.png" stays "shot.png".

A caller that passes no default extension gets no suffix today. I keep that: the starting filter still follows the suggested name, but neither setDefaultSuffix nor the connection is used. Adding an extension there would alter names such a caller accepts as typed. The parameter file dialog offers "*.lpp" and "*.*" with the default "lpp", so it keeps its starting filter for an .lpp name, and its suffix is "lpp" under both filters.

Tests can use SetRunHook to inspect the prepared dialog. With the example above, selectedNameFilter should be "PNG (*.png)" and defaultSuffix "png". After the hook emits filterSelected with "Bitmap (*.bmp)" the suffix should be "bmp", and with "All Files (*.*)" it should also be "bmp", the caller's default. Further cases should cover an uppercase extension in the suggested name, a filter listing several extensions including the default, an extension that no filter lists, and a caller without a default extension, whose suffix must stay empty after a filter is picked.

@@ -3,6 +3,8 @@
  * paths. LBrowseDirectory and LFileDialog each prepare a dialog and pass it to Run, which sizes
  * it, runs it or calls the hook, and remembers the folder used. The hook and that folder are
  * static, so one dialog's choice decides where a later one without a folder of its own starts.
+ * LFileDialog opens on the filter that lists the extension of its file, and the extension added to
+ * a name typed without one follows the filter the user picks.
  * RunFileDialog wraps the sequence of constructing, setting folder and title, DoModal and
  * GetPathName for a single file.
  */
@@ -79,6 +81,45 @@
   return accepted;
 }
 
+// The extensions that a name filter made by ConvertFileFilter lists, without their "*.":
+// "Images (*.bmp *.png)" gives bmp and png. A pattern that names no single extension is left out,
+// so "All Files (*.*)" gives an empty list.
+QStringList FilterExtensions(const QString &nameFilter) {
+  QStringList out;
+  const qsizetype bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (bracket < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return out;
+  const QStringList patterns = nameFilter.mid(bracket + 1, nameFilter.size() - bracket - 2)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) out << extension;
+  }
+  return out;
+}
+
+// The index of the first filter that lists the extension, in upper or lower case; -1 when none
+// does or the extension is empty.
+qsizetype FilterListing(const QStringList &filters, const QString &extension) {
+  if (extension.isEmpty()) return -1;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (FilterExtensions(filters[i]).contains(extension, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The extension for a name typed without one while this filter is selected: the caller's own where
+// the filter lists it or lists no extension at all, else the first one the filter lists.
+QString SuffixFor(const QString &nameFilter, const QString &callersOwn) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(callersOwn, Qt::CaseInsensitive)) {
+    return callersOwn;
+  }
+  return extensions.first();
+}
+
 }  // namespace
 
 QStringList ConvertFileFilter(const char *filter) {
@@ -92,6 +133,8 @@
     const QString patterns = parts[i + 1].trimmed();
     QString spaced = patterns;
     spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Both forms below end in the patterns, in round brackets with blanks between them;
+    // FilterExtensions reads them back from there.
     // "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)". A name that already ends in its
     // patterns, such as "Images (*.bmp;*.png)", has them replaced by the spaced form instead of
     // getting a second pair of brackets.
@@ -162,13 +205,31 @@
   }
   const QStringList filters = ConvertFileFilter(filter_.Text());
   if (!filters.isEmpty()) d.setNameFilters(filters);
-  if (!defaultExtension_.IsEmpty()) d.setDefaultSuffix(plat::ui::FromAnsi(defaultExtension_));
+  const QString suffix = plat::ui::FromAnsi(defaultExtension_);
+  if (!suffix.isEmpty()) d.setDefaultSuffix(suffix);
+  // Opens on the filter that fits the suggested name, else the default extension; when no filter
+  // lists either, Qt's first filter and the caller's suffix stay. This comes before selectFile,
+  // since a change of filter may exchange the extension of a name already entered for saving.
+  qsizetype start = FilterListing(filters, plat::ui::FromAnsi(fileName_.GetExtension()));
+  if (start < 0) start = FilterListing(filters, suffix);
+  if (start >= 0) {
+    d.selectNameFilter(filters[start]);
+    if (!suffix.isEmpty()) d.setDefaultSuffix(SuffixFor(filters[start], suffix));
+  }
   d.setDirectory(initialDir_.IsEmpty() || !QFileInfo(plat::ui::FromAnsi(initialDir_)).isDir()
                      ? StartFolder()
                      : plat::ui::FromAnsi(initialDir_));
   // Only the bare name is selected, and after setDirectory, so a path in fileName_ cannot move the
   // dialog away from the folder just set.
   if (!fileName_.IsEmpty()) d.selectFile(plat::ui::FromAnsi(fileName_.GetFileName()));
+  // The suffix follows the user's choice while the dialog is open, so that the question about
+  // overwriting is asked for the name that is handed back. A caller without a default extension
+  // gets names as they were typed.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString &picked) {
+      d.setDefaultSuffix(SuffixFor(picked, suffix));
+    });
+  }
   if (!Run(d)) return kIdCancel;
   for (const QString &f : d.selectedFiles()) {
     if (!selected_.Add(plat::ui::ToAnsiLocalFile(f))) break;
